The tests of `-` as standard input compare it with a named file only when in.txt is redirected, which the program can seek in and whose size it can learn. A real pipe is tried with one replace of one long text; convert, merge, the failing commands and the wrong uses of `-` never meet one. Each case of the comparison, and each wrong use of `-`, should hold for a pipe as well. Pipes that start late, or deliver a character in two portions, should also be tested against spelled-out results, because that is how `-` is used in practice.

The comparison test runs each case twice, once with `in.txt` as an argument and once with `-`. For the second run it passes `dir / "in.txt"` as the fourth argument of `RunCli`, so standard input is an open regular file. That is a legitimate use of `-`, but it is the easy one. A program that rewinds its input after deciding the encoding, or asks for its size first, gets away with it there.

The only place with a real pipe is `ReadsAPipe`. It builds a `bash -c` script by hand, pipes `cat in.txt` into the program, and runs a single `replace` of `B` by `x` on 3 << 20 bytes of `a` followed by four more bytes. No convert or merge goes through it, and neither does a command that is expected to fail. If convert read its input differently from replace, nothing here would notice.

The cause is the shape of the code. The knowledge of how to put the program behind a pipe, including the split of `BRASVEL_CLI_COMMAND` when `RunsAnotherBuild()` is true, sits inside one test body. Any other test that wants a pipe would have to copy it. So I first move that into a helper, `RunFromPipe`, which takes the shell command that writes the input, the program's arguments and the folder.

On top of it I want a small description of the way the input arrives: named, redirected or piped. An enum, `Feed`, says this better than the present string, where `"in.txt"` and `"-"` serve at once as argument, as map key and as the condition for redirecting. With a third way that also passes `-`, the string can no longer tell the ways apart. `RunFed` puts the right word in for `{in}` and chooses between `RunCli` and `RunFromPipe`.

I considered writing a second table of pipe cases for convert and merge and leaving the comparison alone. That would repeat commands and inputs that are already listed, and a case added later to one table would easily be forgotten in the other. Running the existing table a third time gives the pipe the same cases at once, including those expected to end with status 1, where there must be no `out.txt` and no bytes on standard output.

The comparison itself keeps its meaning. The named run is held to the expected status, and then the redirected and the piped run are each held to the named run's status, standard output and `out.txt`. I do not compare standard error, because the message for `-` names the input as `-`, as the present pipe test shows with `brasvel-cli: -: 2 occurrences replaced`. The count of folder entries applies to all three runs, so a temporary file left behind by the piped run would be caught too.

While the table is being used more widely, it deserves three more cases. One replaces a character near the end of the long GBK text, which exercises the encoding decision and the search together. The other two are merges: one with the input before `first.txt`, and one with a long text. They need no new inputs, since `gbk` and `longGbk` are already defined for the test.

Comparing the ways has a limit of its own: if all of them are wrong in the same manner, the test passes. That is why I keep `ReadsAPipe` and turn it into a table with results written out, instead of folding it into the comparison. Its present check stays as the first case, with the same input, the same expected bytes and the same message.

The new cases there concern what only a pipe does. A pipe hands over bytes when the writer has them, so a read can return fewer than were asked for, or wait for a while. One writer sleeps before `cat`, and two others send the first bytes, sleep, and then send the rest. A program that took a short read for the end of its input, or decoded each portion separately, would give a different result.

Take the GBK text `C4 E3 BA C3 20 61 62 63 88 41 42` as an example. The pair `88 41` is one character, and `head -c 9` ends exactly after `88`, so `tail -c +10` begins with `41`. The expected `out.txt` ends in `88 41 78`, with `B` replaced and the pair intact. Under the present tests no input is deliberately cut there, so a fault at such a cut could stay hidden.

The UTF-8 case does the same to the string being searched for. In `E4 BD A0 E5 A5 BD` followed by ` abc`, the search string is `E5 A5 BD`, and the first portion stops after `E5`. The result should be `E4 BD A0` followed by `! abc`. The pause makes the cut likely but not certain: if the program starts slowly, both portions may be waiting when it first reads. Then the case is merely weaker; it cannot fail for that reason.

For the new exact cases I pass `-q`, so standard error should be empty. That avoids guessing how the message reads for a single occurrence, which the present check for two does not settle. The case that writes to standard output uses plain ASCII after the long run of `a`, and it also expects that no `out.txt` appears. When a check fails I show only the last 40 bytes in hex, since the interesting part of a long text is at its end.

The wrong uses of `-` should be refused whatever is behind standard input, so that loop also runs redirected and piped, and I add a merge with two adjacent `-`. Here the program probably exits before it reads anything, and `cat` may find the pipe closed. This does no harm: without `pipefail` the shell's status is that of the last command, which is the program, and the check on standard error only looks for a fragment such as `needs -o`.

What remains is small. `std::replace` and `std::min` need `<algorithm>`, while `<sstream>` and `<cstdlib>` stay in use inside the helper. The comments that speak of two ways, or of `-` as a single way, have to mention the pipe. The extra runs cost some process starts and a few more copies of a 3 MiB input, plus three pauses of 0.2 seconds, which I think is a fair price for covering the way `-` is mostly used.

@@ -1,5 +1,5 @@
-// join from the first piece and join --check; - as standard input for convert, replace and merge; /? as
-// --help.
+// join from the first piece and join --check; - as standard input, from a file or a pipe, for convert,
+// replace and merge; /? as --help.
 
 #include "cliprocess.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -241,7 +242,61 @@
     }
 }
 
-// Each command run on in.txt named and on it as standard input gives the same status, output and file.
+// How in.txt reaches the program. A redirected file can be sought in and has a size; a pipe offers neither.
+enum class Feed {
+    Named,      // in.txt among the arguments
+    Redirected, // -, with in.txt opened as standard input
+    Piped,      // -, with cat writing in.txt to a pipe
+};
+
+// For the messages of failed checks.
+const char* FeedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Named:
+        return "named";
+    case Feed::Redirected:
+        return "redirected";
+    case Feed::Piped:
+        return "piped";
+    }
+    return "";
+}
+
+// Runs brasvel-cli in `folder` with a pipe as standard input, into which the shell command `writer` prints.
+// The status is brasvel-cli's, whatever becomes of `writer`.
+CliResult RunFromPipe(const std::string& writer, const std::vector<std::string>& arguments,
+                      const fs::path& folder)
+{
+    // bash -c takes the script, then $0 and $@ from the words that follow it; $0 becomes the
+    // program and $@ its arguments.
+    std::vector<std::string> words = {"-c", "{ " + writer + "; } | \"$0\" \"$@\""};
+    if (RunsAnotherBuild()) {
+        // The other build runs through the command in BRASVEL_CLI_COMMAND, split at whitespace;
+        // its first word becomes $0 and the other words come before the program's own arguments.
+        std::istringstream command(std::getenv("BRASVEL_CLI_COMMAND"));
+        for (std::string word; command >> word;)
+            words.push_back(word);
+    } else {
+        words.push_back(BRASVEL_CLI_PATH);
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCli(words, folder, "bash");
+}
+
+// Runs brasvel-cli in `folder`, which holds in.txt, with the input given as `feed` says; {in} among the
+// arguments stands for the input.
+CliResult RunFed(Feed feed, std::vector<std::string> arguments, const fs::path& folder)
+{
+    std::replace(arguments.begin(), arguments.end(), std::string("{in}"),
+                 std::string(feed == Feed::Named ? "in.txt" : "-"));
+    if (feed == Feed::Piped)
+        return RunFromPipe("cat in.txt", arguments, folder);
+    return RunCli(arguments, folder, {}, feed == Feed::Redirected ? folder / "in.txt" : fs::path());
+}
+
+// Each command run on in.txt named, and on it as standard input from the file and from a pipe, gives the
+// same status, output and file.
 TEST(CliStandardInput, GivesWhatTheFileGives)
 {
     // Short inputs, one for each encoding that the case names mention.
@@ -257,7 +312,7 @@
         const char* name;
         std::string input;
         std::vector<std::string> arguments; // {in} is the input
-        // The status expected from both ways of giving the input; 1 where the command fails on the
+        // The status expected from every way of giving the input; 1 where the command fails on the
         // content.
         int status;
     } cases[] = {
@@ -277,83 +332,134 @@
          longUtf8,
          {"replace", "-o", "-", "\xE4\xBD\xA0", "x", "{in}"},
          0},
+        {"replace near the end of a long GBK text",
+         longGbk,
+         {"replace", "-o", "out.txt", "\xE4\xBD\xA0", "x", "{in}"},
+         0},
         {"replace finds nothing", gbk, {"replace", "-o", "out.txt", "zz", "x", "{in}"}, 1},
         {"replace finds nothing for standard output", longGbk, {"replace", "-o", "-", "zz", "x", "{in}"}, 1},
         {"merge after a file", gbk, {"merge", "-o", "out.txt", "first.txt", "{in}"}, 0},
+        {"merge before a file", gbk, {"merge", "-o", "out.txt", "{in}", "first.txt"}, 0},
+        {"merge of a long text", longGbk, {"merge", "-o", "-", "first.txt", "{in}"}, 0},
         {"merge --markers",
          utf8 + "<a>\xE4\xB8\xAD</a>",
          {"merge", "-o", "-", "--markers", "<a>", "</a>", "{in}", "first.txt"},
          0},
     };
     for (const auto& c : cases) {
-        std::map<std::string, CliResult> results;
-        std::map<std::string, std::string> written;
-        // Each case runs twice, each time in its own fresh folder: once naming in.txt, and once
-        // with "-" and in.txt fed as standard input; the results are kept under "in.txt" and "-".
-        for (const std::string in : {"in.txt", "-"}) {
+        std::map<Feed, CliResult> results;
+        std::map<Feed, std::string> written;
+        // Each case runs once for each way of giving the input, each time in its own fresh folder.
+        for (const Feed feed : {Feed::Named, Feed::Redirected, Feed::Piped}) {
             TempDir dir;
             WriteFile(dir / "in.txt", c.input);
             // first.txt is used only by the merge cases; it is written for every case so that the
             // folder always holds the same two inputs.
             WriteFile(dir / "first.txt", "<a>1</a>\n");
             std::vector<std::string> arguments = {"--codepage", "936"};
-            for (const std::string& argument : c.arguments)
-                arguments.push_back(argument == "{in}" ? in : argument);
-            // The fourth argument is the file given as standard input; only the "-" run gets
-            // in.txt there.
-            results[in] = RunCli(arguments, dir.Path(), {}, in == "-" ? dir / "in.txt" : fs::path());
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            results[feed] = RunFed(feed, arguments, dir.Path());
             // "(none)" marks that out.txt was not written, which keeps it apart from an empty
             // out.txt.
-            written[in] = fs::exists(dir / "out.txt") ? ReadFile(dir / "out.txt") : "(none)";
-            // in.txt and first.txt, plus out.txt only when it was written: neither way may leave
-            // any other file behind.
-            EXPECT_EQ(dir.Entries().size(), 2u + (written[in] != "(none)")) << c.name << ", " << in;
+            written[feed] = fs::exists(dir / "out.txt") ? ReadFile(dir / "out.txt") : "(none)";
+            // in.txt and first.txt, plus out.txt only when it was written: no way may leave any
+            // other file behind.
+            EXPECT_EQ(dir.Entries().size(), 2u + (written[feed] != "(none)"))
+                << c.name << ", " << FeedName(feed);
         }
-        const CliResult& named = results["in.txt"];
-        const CliResult& piped = results["-"];
+        const CliResult& named = results[Feed::Named];
         EXPECT_EQ(named.status, c.status) << c.name << ": " << named.err;
-        EXPECT_EQ(piped.status, named.status) << c.name << ": " << piped.err;
-        // On failure only the first 40 bytes of the piped output are shown, in hex, since the
-        // output can run to megabytes.
-        EXPECT_TRUE(piped.out == named.out) << c.name << ": " << ToHex(piped.out.substr(0, 40));
-        EXPECT_TRUE(written["-"] == written["in.txt"]) << c.name;
-        // A failing run must leave neither out.txt nor any bytes on standard output, even when -o
-        // names standard output.
-        if (c.status != 0) {
-            EXPECT_TRUE(written["-"] == "(none)" && piped.out.empty()) << c.name;
+        for (const Feed feed : {Feed::Redirected, Feed::Piped}) {
+            const CliResult& fed = results[feed];
+            const std::string label = std::string(c.name) + ", " + FeedName(feed);
+            EXPECT_EQ(fed.status, named.status) << label << ": " << fed.err;
+            // On failure only the first 40 bytes of the output are shown, in hex, since the output
+            // can run to megabytes.
+            EXPECT_TRUE(fed.out == named.out) << label << ": " << ToHex(fed.out.substr(0, 40));
+            EXPECT_TRUE(written[feed] == written[Feed::Named]) << label;
+            // A failing run must leave neither out.txt nor any bytes on standard output, even when
+            // -o names standard output.
+            if (c.status != 0) {
+                EXPECT_TRUE(written[feed] == "(none)" && fed.out.empty()) << label;
+            }
         }
     }
 }
 
-// Here standard input is a real pipe from cat rather than a redirected file, so the program cannot
-// seek in it or learn its size beforehand.
+// A pipe gives its bytes when the writer has them, in portions of any size, and the program must read on to
+// its end. The results are spelled out here, since comparing the ways of giving the input, as above, does
+// not notice when all of them are wrong alike.
 TEST(CliStandardInput, ReadsAPipe)
 {
-    TempDir dir;
-    const std::string text = std::string(3 << 20, 'a') + Hex("88 41 42") + "B";
-    WriteFile(dir / "in.txt", text);
-    // The shell runs the program as the test would: the Windows build through its command.
-    std::vector<std::string> piped = {"-c", "cat in.txt | \"$0\" \"$@\""};
-    // bash -c takes the script, then $0 and $@ from the words that follow it; $0 becomes the
-    // program and $@ its arguments, so cat's output is piped into the program run with them.
-    if (RunsAnotherBuild()) {
-        // The other build runs through the command in BRASVEL_CLI_COMMAND, split at whitespace;
-        // its first word becomes $0 and the other words come before the program's own arguments.
-        std::istringstream words(std::getenv("BRASVEL_CLI_COMMAND"));
-        for (std::string word; words >> word;)
-            piped.push_back(word);
-    } else {
-        piped.push_back(BRASVEL_CLI_PATH);
-    }
-    for (const char* argument : {"--codepage", "936", "replace", "-o", "out.txt", "B", "x", "-"})
-        piped.push_back(argument);
-    const CliResult result = RunCli(piped, dir.Path(), "bash");
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Both B bytes after the byte pair are replaced, which matches the count of 2 in the message
-    // below.
-    EXPECT_TRUE(ReadFile(dir / "out.txt") == std::string(3 << 20, 'a') + Hex("88 41 78 78"));
-    // "-" is the name the message gives to standard input.
-    EXPECT_EQ(result.err, "brasvel-cli: -: 2 occurrences replaced\n");
+    const std::string longText(3 << 20, 'a');
+    // 88 41 is one character, and the B after it is the only one.
+    const std::string gbk = Hex("C4 E3 BA C3 20 61 62 63 88 41 42");
+    const std::string gbkReplaced = Hex("C4 E3 BA C3 20 61 62 63 88 41 78");
+    const struct {
+        const char* name;
+        std::string input;
+        std::string writer; // the shell command that writes in.txt to the pipe
+        std::vector<std::string> arguments;
+        std::string written; // what out.txt holds; "(none)": there is no such file
+        std::string out;
+        std::string err;
+    } cases[] = {
+        // Both B bytes after the byte pair are replaced, which matches the count of 2 in the
+        // message; "-" is the name the message gives to standard input.
+        {"a long text",
+         longText + Hex("88 41 42") + "B",
+         "cat in.txt",
+         {"replace", "-o", "out.txt", "B", "x", "-"},
+         longText + Hex("88 41 78 78"),
+         "",
+         "brasvel-cli: -: 2 occurrences replaced\n"},
+        {"a long text, to standard output",
+         longText + "BcB",
+         "cat in.txt",
+         {"-q", "replace", "-o", "-", "B", "x", "-"},
+         "(none)",
+         longText + "xcx",
+         ""},
+        {"a writer that starts late",
+         gbk,
+         "sleep 0.2; cat in.txt",
+         {"-q", "replace", "-o", "out.txt", "B", "x", "-"},
+         gbkReplaced,
+         "",
+         ""},
+        // The first portion ends between 88 and 41.
+        {"a GBK character in two portions",
+         gbk,
+         "head -c 9 in.txt; sleep 0.2; tail -c +10 in.txt",
+         {"-q", "replace", "-o", "out.txt", "B", "x", "-"},
+         gbkReplaced,
+         "",
+         ""},
+        // The first portion ends after the first byte of the string looked for.
+        {"a UTF-8 match in two portions",
+         "\xE4\xBD\xA0\xE5\xA5\xBD abc",
+         "head -c 4 in.txt; sleep 0.2; tail -c +5 in.txt",
+         {"-q", "replace", "-o", "out.txt", "\xE5\xA5\xBD", "!", "-"},
+         "\xE4\xBD\xA0! abc",
+         "",
+         ""},
+    };
+    // The end of a long text is where it changes, so a failed check shows the last 40 bytes.
+    const auto end = [](const std::string& bytes) {
+        return ToHex(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40)));
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "in.txt", c.input);
+        std::vector<std::string> arguments = {"--codepage", "936"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CliResult result = RunFromPipe(c.writer, arguments, dir.Path());
+        const std::string written = fs::exists(dir / "out.txt") ? ReadFile(dir / "out.txt") : "(none)";
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_TRUE(written == c.written) << c.name << ": " << end(written);
+        EXPECT_TRUE(result.out == c.out) << c.name << ": " << end(result.out);
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
 }
 
 TEST(CliStandardInput, ReadOnceAndNeverTheDefaultOutput)
@@ -366,14 +472,19 @@
         {"replace without -o", {"replace", "a", "b", "-"}, "needs -o"},
         {"convert without -o", {"convert", "-"}, "needs -o"},
         {"merge of - twice", {"merge", "-o", "out.txt", "-", "in.txt", "-"}, "only once"},
+        {"merge of - twice in a row", {"merge", "-o", "out.txt", "-", "-"}, "only once"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "in.txt", "a");
-        const CliResult result = RunCli(c.arguments, dir.Path(), {}, dir / "in.txt");
-        EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.txt"}) << c.name;
+        // The arguments alone are wrong, so it makes no difference what standard input is.
+        for (const Feed feed : {Feed::Redirected, Feed::Piped}) {
+            TempDir dir;
+            WriteFile(dir / "in.txt", "a");
+            const CliResult result = RunFed(feed, c.arguments, dir.Path());
+            const std::string label = std::string(c.name) + ", " + FeedName(feed);
+            EXPECT_EQ(result.status, 2) << label;
+            EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << label << ": " << result.err;
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.txt"}) << label;
+        }
     }
 }
 
